The RuleIndex tests compare matches with lists written by hand, so they cover only the few selectors somebody thought of. A rule that the index misses or wrongly returns for another combination of type, class, id, child, descendant or sibling selector goes unnoticed, although CSSStyleRule can tell by itself whether it selects an element.

The tests should check that the index returns the same rules, in sheet order, as asking the rules one by one. This should cover a moved index, selector groups, pseudo-elements, a rule added singly, and a broad mix of combined selectors on a nested document. Existing checks stay.

RuleIndex exists to save work: it finds the rules that select an element by id, class and name, instead of trying each rule in turn. Its typical failure is therefore a rule that is filed in the wrong place and is never looked at for some element, or one that is returned although it does not select the element. The tests should be good at catching both.

At present the fixture has one way of looking at a result. Matched() turns the matches into a text, and three of the five tests compare this text with a literal. That is readable and it pins the specificity, but each literal has to be worked out by a person. The moved index, for example, is asked only about elements[0], where the answer is "* 0; r 1". If a move lost what is filed by class or id, this check would not show it.

There is already an independent source for the expected rules. CSSStyleRule::MatchesSelector() takes an element and a pseudo-element and tells whether one of the rule's selectors selects it. If I ask every style rule of sheet_ in order and collect those that say yes, I have the list that the index must return.

So the fixture gets a helper, ExpectAsAsked(), that builds both lists and compares them. It compares rule pointers rather than selector texts, because two rules of a sheet may have the same text, and a text comparison could not tell which of the two came back. Since pointers say little in a failure message, the message adds the element name, the pseudo-element, the selectors that matched when asked singly, and the output of Matched().

The helper must skip rules that are not style rules. A text that begins with "@" becomes a CSSUnknownRule, and a cast of that to CSSStyleRule would be wrong. Checking Type() against CSSRule::STYLE_RULE before the cast deals with this, and it also agrees with the index, which adds only the style rules of a sheet.

I leave specificity out of the helper on purpose. CSSStyleRule::Specificity() is the sum over all selectors of a rule, while MatchedRule carries the greatest one among the selectors that match. For a group such as ".k, p" these differ: the sum is 1001, but the expected text says 1000. The literals remain the right place for specificity, so all of them stay and the new check stands beside them.

The agreement has a limit that I should be clear about. The index and the rule probably use the same compiled selectors, so a fault in the matching of a single selector could appear on both sides and cancel out. What the comparison isolates is the lookup, the order and the absence of duplicates. For that reason the new test also needs some numbers that do not come from either side.

In the existing tests the helper fits in a few places. After the move I run it for all the elements with the moved index, not just the first. For the element with class "k j k" it confirms that both group rules come back once each. In the test of pseudo-elements it runs for "", "before", "after" and "selection". I leave "hover" to its literal check, because it is not a pseudo-element, and what MatchesSelector() makes of such a name would still have to be checked. The helper takes a non-const Element, because MatchesSelector() takes an Element*, so p loses its const there. In the test that replaces old results, the index is filled with a single rule through the other Add(), and the sheet holds just that rule, so the comparison is valid there too.

The main gain is a new test with generated selectors. It takes ten compound selectors, among them "*", "a", ".k", "#i", "a.k", ".j.k" and "b:first-child", and inserts each alone and each ordered pair with a descendant, child or adjacent sibling combinator between them. That gives 10 plus 300 rules, far more than anyone would write out with expected results. A group, a :hover rule and two rules with :before follow. The document is nested, with six elements, so that parents, ancestors and preceding siblings all occur.

One element serves as a worked example: the b with id "i" and class "j", which is the first child of the root a with class "k". Six of the ten selectors fit it: "*", "b", ".j", "#i", "b#i" and "b:first-child". Four fit its parent: "*", "a", ".k" and "a.k". That makes 6 rules alone, 24 with the descendant combinator, 24 with the child combinator and none with "+", because no element precedes it. The group "a, b.k, .j" adds one through .j, so Match() must return 55 rules. Under the present lines nothing asks this question. Under the new ones the number is pinned, and the comparison with MatchesSelector() checks which rules they are.

The same element is the example for pseudo-elements. Asked with "before", it must give "b:before 2; a > .j:before 1002": a type and a pseudo-element count 1 each, and a class counts 1000. None of the 310 generated rules may appear, because none of them names a pseudo-element. This literal ensures that the "before" comparisons are not just two empty lists agreeing with each other.

I considered letting Matched() do the comparison itself, so that every existing call would gain it without further changes. I prefer not to: Matched() is static and knows no sheet, and an index that is still empty must give "" even when sheet_ already has rules, where such a comparison would fail. Asking every rule also costs time in proportion to the size of the sheet, so a separate call leaves each test to decide whether its sheet is small enough. The comment on the helper says so.

Nothing outside the tests has to change. The helper uses std::vector and std::string_view in the fixture itself, so I include both headers directly rather than rely on others to bring them in. Selectors such as "a + b" should parse, since MatchesSelector() is documented in terms of parents and siblings, and :hover is documented as a state that never holds.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,28 @@
         return text;
     }
 
+    // Checks that an index of sheet_ finds the rules that select an element when each is asked by
+    // itself, and no others, in the order of the sheet. Asks every rule, so it is for small sheets.
+    void ExpectAsAsked(const RuleIndex& index, Dom::Element& element,
+                       std::string_view pseudo = {}) const {
+        std::vector<const CSSStyleRule*> asked;
+        std::string text;
+        for (unsigned long i = 0; i < sheet_.CssRules().Length(); ++i) {
+            const CSSRule* const rule = sheet_.CssRules().Item(i);
+            if (rule->Type() != CSSRule::STYLE_RULE) continue;
+            const auto* const style = static_cast<const CSSStyleRule*>(rule);
+            if (!style->MatchesSelector(&element, astring(pseudo))) continue;
+            asked.push_back(style);
+            text += (text.empty() ? "" : "; ") + style->SelectorText().str();
+        }
+        std::vector<const CSSStyleRule*> found;
+        for (const MatchedRule& match : index.Match(element, pseudo))
+            found.push_back(match.rule);
+        EXPECT_EQ(found, asked) << "element " << element.NodeName().str() << ", pseudo-element \""
+                                << pseudo << "\"\nasked: " << text
+                                << "\nfound: " << Matched(index, element, pseudo);
+    }
+
     CSSStyleSheet sheet_{CSSRule::Author, nullptr, "", ""};
     Dom::Document document_;
 };
@@ -64,6 +88,8 @@
     // The index moved to keeps the rules.
     const RuleIndex moved = std::move(index);
     EXPECT_EQ(Matched(moved, *elements[0]), "* 0; r 1");
+    for (Dom::Element* const element : elements)
+        ExpectAsAsked(moved, *element);
 }
 
 TEST_F(RuleIndexTest, ARuleComesOnceWithTheGreatestSpecificity) {
@@ -76,6 +102,7 @@
     index.Add(sheet_);
     EXPECT_EQ(Matched(index, *document_.DocumentElement()),
               "p, .k, .j.k, q#i, .k.k 2000; .k, p 1000");
+    ExpectAsAsked(index, *document_.DocumentElement());
 }
 
 TEST_F(RuleIndexTest, PartsOfElements) {
@@ -85,7 +112,7 @@
     Insert("p, p:after {}");
     RuleIndex index;
     index.Add(sheet_);
-    const Dom::Element& p = *document_.DocumentElement();
+    Dom::Element& p = *document_.DocumentElement();
     // Without a pseudo-element, only selectors without one count.
     EXPECT_EQ(Matched(index, p), "p 1; p, p:after 1");
     // A pseudo-element adds 1, as a type does, so p:before has 2. "selection" finds no rule, and
@@ -94,6 +121,8 @@
     EXPECT_EQ(Matched(index, p, "after"), "p, p:after 2");
     EXPECT_EQ(Matched(index, p, "selection"), "");
     EXPECT_EQ(Matched(index, p, "hover"), "");
+    for (const char* const pseudo : {"", "before", "after", "selection"})
+        ExpectAsAsked(index, p, pseudo);
 }
 
 TEST_F(RuleIndexTest, OtherResultsAreReplaced) {
@@ -106,6 +135,38 @@
     index.Match(*document_.DocumentElement(), {}, result);
     ASSERT_EQ(result.size(), 1U);
     EXPECT_EQ(result[0].rule, sheet_.CssRules().Item(0));
+    // A rule that is added by itself is found as one of a sheet is.
+    ExpectAsAsked(index, *document_.DocumentElement());
+}
+
+TEST_F(RuleIndexTest, RulesAreThoseThatSelectWhenAskedOneByOne) {
+    document_.LoadXml("<a class='k'><b id='i' class='j'><a class='j k'/><b/></b>"
+                      "<a class='k'><b class='k'/></a></a>");
+    // Each of these comes alone, and behind each of them with each combinator between.
+    const std::vector<std::string> compounds{"*",  "a",   "b",   ".k",   ".j",
+                                             "#i", "a.k", "b#i", ".j.k", "b:first-child"};
+    for (const std::string& last : compounds) {
+        Insert(last + " {}");
+        for (const char* const combinator : {" ", " > ", " + "}) {
+            for (const std::string& first : compounds)
+                Insert(first + combinator + last + " {}");
+        }
+    }
+    for (const char* const rule :
+         {"a, b.k, .j {}", "a:hover {}", "b:before {}", "a > .j:before {}"})
+        Insert(rule);
+    RuleIndex index;
+    index.Add(sheet_);
+    const auto elements = support::ElementsOf(document_);
+    ASSERT_EQ(elements.size(), 6U);
+    for (Dom::Element* const element : elements) {
+        ExpectAsAsked(index, *element);
+        ExpectAsAsked(index, *element, "before");
+    }
+    // Six of the compounds select b#i and four its parent; nothing is before it. That is 6 rules
+    // alone, 6 * 4 with " ", 6 * 4 with " > ", none with " + ", and the group.
+    EXPECT_EQ(index.Match(*elements[1]).size(), 55U);
+    EXPECT_EQ(Matched(index, *elements[1], "before"), "b:before 2; a > .j:before 1002");
 }
 
 // All rules of a class for each of its words would be more than memory holds.
